The benchmarks of the recurrence blob cover only building and parsing its bytes, on a series where every exception is a changed occurrence. Real series mix plainly deleted dates with changed ones, and the helper's comment already promises such a mix, which its code does not produce. We also want timings for filling the exception lists, stepping through them and finding the change that belongs to a date, at 10, 100 and 1,000 exceptions, so that growth with list length shows. A walk or search with wrong results must be reported as an error. The existing blob benchmarks keep their names and data.

The helper SeriesWithExceptions and its comment disagree. The comment describes a weekly series in which every n-th occurrence is changed and the others are deleted, but the function takes only a count, and its loop has no condition. Each pass computes a day, adds it as a deleted instance and goes straight on to fill an ExceptionInfo for it. So each deleted date also gets a change, and the mixed series of the comment never exists.

The second gap is in what gets timed. BuildBlob serializes the finished fields and ParseBlob starts from finished bytes, so the helper runs before the timed loop in both. The work on the lists themselves is not measured on its own: the sorted inserts, the steps of NextException and the lookups that pair a deleted date with its change. These are the operations whose cost may depend on the number of exceptions already present, so a benchmark at scale should show them.

I therefore give the helper a second parameter, changedEvery, and leave the pass early for an occurrence that is only deleted. The test k % changedEvery != 0 sits directly after AddDeletedInstance, so every occurrence still lands among the deleted dates, and only the selected ones go on to the ExceptionInfo. The first occurrence is always a changed one, because 0 modulo anything positive is 0. The comment has to say this, since "every n-th" alone leaves open where the counting starts.

Take a count of 10. Under the present lines, k runs from 0 to 9, and all ten passes go on to fill a record, so ten deleted dates come with ten changes. With changedEvery equal to 4, the ten deleted dates remain, but only k = 0, 4 and 8 reach the record, which makes three changes and seven plain deletions. At 100 exceptions the same spacing gives 25 changes, and at 1,000 it gives 250.

The existing benchmarks must not drift, because their value lies in being comparable over time. They pass 1 for changedEvery; k % 1 is always 0, so the early exit is never taken and the fields come out as they do today. Their names and their arguments of 10, 100 and 1,000 stay too. I prefer the explicit 1 at both calls to a second helper for mixed series, because two helpers would repeat the whole weekly rule and could grow apart. Putting the spacing into a second benchmark argument would be another way, but it would change the reported names of BuildBlob and ParseBlob.

FillExceptions times the helper itself with the mixed series. That includes creating each record and its subject as well as the inserts, so it is the cost of assembling such a series rather than a pure insert time. I accept that, because whoever turns a calendar item into these fields has to create the records as well. The dates arrive in ascending order, so the benchmark says nothing about inserting at the front of a long list, and its comment names the order for that reason.

WalkExceptions steps through the series with NextException. The function keeps its position in deletedCursor, where -1 stands before the first date, so the benchmark must set the cursor back at the start of each iteration. Without that, the first iteration would do the real walk, and later ones would most likely find the list exhausted at once and report a flattering time. The reset is a single assignment and does not distort the measurement. Constructing the fields anew in each iteration would also work, but it would mix the fill cost into the walk.

FindChanges looks up every deleted date with FindChangeException. I choose it over FindExceptionInfo because it needs the deleted date, the record and the modified date together, and so touches all three lists. The mix matters here: a plainly deleted date is a failing lookup, which an all-changed series never produces. With 10 exceptions, seven of the ten lookups have to fail and three have to succeed. Both of these benchmarks report items processed, so the rate per exception can be compared directly between the three sizes.

A timing is worthless if the timed code returns the wrong answer quickly, so both loops count their results. The walk has to yield as many blocks as the benchmark's argument, and the blocks of kind kExceptionChanged have to match the number of records in the series. The search has to find exactly that number of changes. A mismatch goes to SkipWithError after the loop, so the run shows an error instead of a plausible number. The counters are set to zero in every iteration, so the comparison concerns one complete pass, however many iterations the library chooses.

What should be pinned down is therefore partly inside the benchmarks: for 10 exceptions, ten blocks walked, three of them changed, and three changes found. I would also check that the byte counters of BuildBlob and ParseBlob are the same before and after, since passing 1 is meant to be neutral. The opening comment of the file needs the new subjects as well, and cstdint comes in for the 64-bit counts. None of this asks anything new of the recurrence code, because every function involved is already declared in its header.

@@ -1,8 +1,10 @@
 // The repeat-occurrence engine and the recurrence blob at scale: the last occurrence of a daily
 // rule limited to 10,000 occurrences and of a monthly grid rule over the engine's whole window,
-// and building and parsing blobs with 10, 100 and 1,000 exception-info records.
+// building and parsing blobs with 10, 100 and 1,000 exception-info records, and filling, walking
+// and searching the exception lists of a series with as many deleted or changed occurrences.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/repeat_engine.h"
@@ -43,8 +45,9 @@
 }
 BENCHMARK(LastOfMonthlyGridOverTheWindow);
 
-// A weekly series whose every n-th occurrence is changed with a subject, the others deleted.
-qm::RecurrenceFields SeriesWithExceptions(int count) {
+// A weekly series whose first |count| occurrences are exceptions: the first one and every
+// |changedEvery|-th after it are changed with a subject, the others deleted (1: all are changed).
+qm::RecurrenceFields SeriesWithExceptions(int count, int changedEvery) {
   qm::RecurrenceFields f;
   f.readerVersion = f.writerVersion = qm::kRecurVersion;
   f.readerVersion2 = f.writerVersion2 = qm::kRecurVersion2;
@@ -59,6 +62,7 @@
   for (int k = 0; k < count; ++k) {
     uint32_t day = f.startDate + uint32_t(k) * 7 * qm::kMinutesPerDay;
     f.AddDeletedInstance(day);
+    if (k % changedEvery != 0) continue;
     qm::ExceptionInfo e;
     e.SetStartDateTime(day + qm::kMinutesPerDay + 660);
     e.SetEndDateTime(day + qm::kMinutesPerDay + 720);
@@ -71,7 +75,7 @@
 }
 
 void BuildBlob(benchmark::State& state) {
-  qm::RecurrenceFields f = SeriesWithExceptions(int(state.range(0)));
+  qm::RecurrenceFields f = SeriesWithExceptions(int(state.range(0)), 1);
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> blob = qm::BuildRecurrenceBlob(f);
@@ -83,7 +87,8 @@
 BENCHMARK(BuildBlob)->Arg(10)->Arg(100)->Arg(1000);
 
 void ParseBlob(benchmark::State& state) {
-  std::vector<uint8_t> blob = qm::BuildRecurrenceBlob(SeriesWithExceptions(int(state.range(0))));
+  std::vector<uint8_t> blob =
+      qm::BuildRecurrenceBlob(SeriesWithExceptions(int(state.range(0)), 1));
   for (auto _ : state) {
     qm::RecurrenceFields f;
     benchmark::DoNotOptimize(qm::ReadRecurrenceBlob(blob.data(), blob.size(), &f));
@@ -92,6 +97,58 @@
 }
 BENCHMARK(ParseBlob)->Arg(10)->Arg(100)->Arg(1000);
 
+// The spacing of the changed occurrences among the deleted ones in the list benchmarks below.
+constexpr int kChangedEvery = 4;
+
+// Filling the fields of a mixed series from nothing, its dates in ascending order.
+void FillExceptions(benchmark::State& state) {
+  for (auto _ : state) {
+    qm::RecurrenceFields f = SeriesWithExceptions(int(state.range(0)), kChangedEvery);
+    benchmark::DoNotOptimize(f.exceptions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillExceptions)->Arg(10)->Arg(100)->Arg(1000);
+
+// One pass over all exception blocks of a mixed series.
+void WalkExceptions(benchmark::State& state) {
+  qm::RecurrenceFields f = SeriesWithExceptions(int(state.range(0)), kChangedEvery);
+  int64_t walked = 0;
+  int64_t changed = 0;
+  for (auto _ : state) {
+    walked = changed = 0;
+    f.deletedCursor = -1;  // the pass before left it at the end
+    qm::ExceptionBlock block;
+    while (f.NextException(&block)) {
+      ++walked;
+      if (block.kind == qm::kExceptionChanged) ++changed;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  if (walked != state.range(0) || changed != int64_t(f.exceptions.size()))
+    state.SkipWithError("the walk does not match the exceptions of the series");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkExceptions)->Arg(10)->Arg(100)->Arg(1000);
+
+// The change of every deleted date of a mixed series looked up; a plainly deleted date has none.
+void FindChanges(benchmark::State& state) {
+  const qm::RecurrenceFields f = SeriesWithExceptions(int(state.range(0)), kChangedEvery);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (uint32_t day : f.deleted) {
+      size_t deletedIndex = 0, recordIndex = 0, modifiedIndex = 0;
+      if (f.FindChangeException(day, &deletedIndex, &recordIndex, &modifiedIndex)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != int64_t(f.exceptions.size()))
+    state.SkipWithError("the search does not match the changes of the series");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindChanges)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
